The platform benchmarks ignore the results of the calls they depend on. If the echo thread gets no message queue, or a post fails, PostPingPong waits forever for an answer. If an eventfd or its epoll set cannot be made, EventfdPingPong can hang too. MutexWaitRelease and RobustMutexLockUnlock print a figure even when their mutex was never created. Failed setup in any of the four benchmarks, and a failed post, wait or release inside the loop, should end that benchmark with an error and no figure. A healthy run should keep measuring the same operations.

These benchmarks assume that every call works. PostPingPong never looks at the Status of PostThreadMessage or of its two MessageLoop objects, EventfdPingPong ignores the results of epoll_create1 and epoll_ctl, and the two mutex benchmarks ignore their creation calls. In ordinary code that would be sloppy, but in a benchmark it is worse. The outcome is either a process that never ends or a number that looks valid and measures the wrong thing.

PostPingPong is the most exposed. Each iteration posts ping to echo_thread and then spins on `while (!answered) loop.RunOnce(-1)`, where -1 means no limit. The only thing that sets answered is a message coming back. A post that fails wakes nobody, so a single failure in either direction leaves the main thread asleep for good. The same holds at the end: if the final post with wparam 0 fails, the echo thread never calls Quit and echo.join() blocks.

Take an echo loop whose status() is not ok. A loop that failed takes no posts, but today the echo thread still stores its thread id in echo_thread, so the main thread leaves its yield loop and posts 1. That post fails, most likely with kNoQueue, the result is dropped, answered stays false, and RunOnce(-1) waits with nothing on its way. With the new lines the echo thread sets echo_failed and returns before it publishes an id. The main thread then leaves the yield loop because of echo_failed, joins the thread and reports an error.

The benchmark library already has the right way to report this: SkipWithError on the State marks the run as failed with a text, and no timing is shown for it. Inside the measured loop it must be followed by a break, since the range-for does not stop by itself at that point. I call it only from the benchmark's own thread, so the echo thread raises a flag and leaves the reporting to the main thread.

A failed ping is easy, because the main thread sees the Status directly. A failed answer is harder, because only the echo thread knows about it and the main thread is asleep. The obvious fix is a finite timeout in RunOnce, but that probably arms and cancels a kernel timer on every sleep. That cost would land inside the measured round trip, and it would skew the comparison with the eventfd floor. Instead I give each loop a periodic timer through SetTimer with a period of 1000 ms. RunOnce(-1) keeps its unlimited wait, and a tick brings it back about once a second so that the condition is checked again.

In the main loop the timer callback can be empty, because waking up is all that is needed. Suppose the echo thread receives ping with wparam 1 and its post to self fails. Today the iteration never finishes. With the new lines echo_failed becomes true, the next tick makes RunOnce return within roughly a second, the inner loop ends, and the benchmark reports that the echo thread could not post back. In a healthy run a tick only causes one extra pass through the inner loop, since answered is still false and echo_failed is false too.

The echo loop needs the same treatment for shutdown. Its tick checks a stop flag and calls Quit on its own thread, which respects the rule that only the owning thread may quit a loop. The main thread sets stop before it sends the usual final post. When that post succeeds the echo thread ends at once as it does now, and when it fails the echo thread ends at its next tick. SetTimer returns 0 when it cannot make a timer, so I treat that as a setup failure on either side.

The main MessageLoop has to move ahead of the echo thread. If it fails after the thread has started, an early return would destroy a joinable std::thread and terminate the process. Building it first lets the function return before any thread exists. I rename the loop inside the lambda to echo_loop so that it does not shadow the outer one. RegisterMessage gets its check in the same early stretch, because it returns 0 on failure and 0 is not a usable message id.

In EventfdPingPong the epoll set for to_echo is currently made inside the echo thread, where a failure would need another flag. I create both sets on the main thread before the thread starts, which is setup work outside the timed loop. make_epoll returns -1 when either epoll_create1 or epoll_ctl fails. If to_main is -1 because eventfd failed, epoll_ctl rejects that descriptor. Today the result is ignored and the main thread probably waits on an empty set without end. With the new lines epfd is -1, the benchmark reports the error, closes whatever was opened and returns. That one check therefore covers the eventfds as well, and both exits share the same cleanup.

MutexWaitRelease fails more quietly. If Create fails, Wait probably returns kFailed immediately, and the loop then times two error returns and prints them as the cost of a mutex. I check the Status of Create and pass its own text on. Inside the loop I require kAcquired from Wait and ok from Release. Those are two cheap comparisons per iteration next to the real work, and kAbandoned would also be wrong here, since this benchmark is meant to be the uncontended case.

RobustMutexLockUnlock only needs its setup checked. The pthread attribute calls and pthread_mutex_init return an error number, and if setting robustness failed the loop would time a cheaper kind of mutex and present it as the floor. I chain the five calls in their present order and stop at the first nonzero result. The lock and unlock pair stays as it is, so this floor carries no added work.

No automated test drives these failure paths directly, and I would not add injection hooks just for them. What is worth checking by hand is that a normal run still yields four figures and that PostPingPong still ends promptly through the final post. Running with a very low descriptor limit should produce errors rather than a hang, although the test environment may well fail first under such a limit. The comment at the top should also say that a failed benchmark reports an error, so that a missing figure is understood.

@@ -7,6 +7,9 @@
 //   MutexWaitRelease NamedMutex::Wait + Release, uncontended
 //   RobustMutexLockUnlock  the floor: the process-shared robust pthread mutex
 //                    underneath, locked and unlocked directly
+//
+// A benchmark whose setup fails, or whose post, wait or release fails, reports
+// an error and no figure.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -28,29 +31,58 @@
 void PostPingPong(benchmark::State& state) {
   tqx::testing::TestEnvironment env;
   MessageId ping = RegisterMessage("PING");
+  if (ping == 0) {
+    state.SkipWithError("the message could not be registered");
+    return;
+  }
+  // A failed post wakes nobody: both loops tick so that a sleeper notices it.
+  constexpr uint32_t kTickMs = 1000;
+  MessageLoop loop;
+  if (!loop.status().ok() || loop.SetTimer(kTickMs, [] {}) == 0) {
+    state.SkipWithError("the main loop could not be set up");
+    return;
+  }
   std::atomic<ThreadId> echo_thread{0};
+  std::atomic<bool> echo_failed{false}, stop{false};
   ThreadId self = CurrentThreadId();
   std::thread echo([&] {
-    MessageLoop loop;
-    loop.SetHandler(ping, [&](WParam w, LParam) {
+    MessageLoop echo_loop;
+    auto quit_on_stop = [&] { if (stop) echo_loop.Quit(0); };
+    if (!echo_loop.status().ok() || echo_loop.SetTimer(kTickMs, quit_on_stop) == 0) {
+      echo_failed = true;
+      return;
+    }
+    echo_loop.SetHandler(ping, [&](WParam w, LParam) {
       if (w == 0) {
-        loop.Quit(0);
+        echo_loop.Quit(0);
         return;
       }
-      PostThreadMessage(self, ping, w, 0);
+      if (!PostThreadMessage(self, ping, w, 0).ok()) echo_failed = true;
     });
     echo_thread = CurrentThreadId();
-    loop.Run();
+    echo_loop.Run();
   });
-  MessageLoop loop;
   bool answered = false;
   loop.SetHandler(ping, [&](WParam, LParam) { answered = true; });
-  while (echo_thread == 0) std::this_thread::yield();
+  while (echo_thread == 0 && !echo_failed) std::this_thread::yield();
+  if (echo_failed) {
+    echo.join();
+    state.SkipWithError("the echo loop could not be set up");
+    return;
+  }
   for (auto _ : state) {
     answered = false;
-    PostThreadMessage(echo_thread, ping, 1, 0);
-    while (!answered) loop.RunOnce(-1);
+    if (!PostThreadMessage(echo_thread, ping, 1, 0).ok()) {
+      state.SkipWithError("the post to the echo thread failed");
+      break;
+    }
+    while (!answered && !echo_failed) loop.RunOnce(-1);
+    if (echo_failed) {
+      state.SkipWithError("the echo thread could not post back");
+      break;
+    }
   }
+  stop = true;
   PostThreadMessage(echo_thread, ping, 0, 0);
   echo.join();
 }
@@ -70,20 +102,31 @@
     int epfd = ::epoll_create1(0);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+    if (epfd >= 0 && ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      ::close(epfd);
+      return -1;
+    }
     return epfd;
   };
+  // A failed eventfd shows here too: epoll_ctl refuses it.
+  int echo_epfd = make_epoll(to_echo), epfd = make_epoll(to_main);
+  auto close_all = [&] {
+    for (int fd : {echo_epfd, epfd, to_echo, to_main})
+      if (fd >= 0) ::close(fd);
+  };
+  if (echo_epfd < 0 || epfd < 0) {
+    state.SkipWithError("an eventfd or its epoll set could not be made");
+    close_all();
+    return;
+  }
   std::thread echo([&] {
-    int epfd = make_epoll(to_echo);
     while (true) {
-      uint64_t v = wait_on(epfd, to_echo);
+      uint64_t v = wait_on(echo_epfd, to_echo);
       if (v >= 1000) break;
       uint64_t one = 1;
       (void)!::write(to_main, &one, sizeof one);
     }
-    ::close(epfd);
   });
-  int epfd = make_epoll(to_main);
   for (auto _ : state) {
     uint64_t one = 1;
     (void)!::write(to_echo, &one, sizeof one);
@@ -92,9 +135,7 @@
   uint64_t stop = 1000;
   (void)!::write(to_echo, &stop, sizeof stop);
   echo.join();
-  ::close(epfd);
-  ::close(to_echo);
-  ::close(to_main);
+  close_all();
 }
 BENCHMARK(EventfdPingPong)->UseRealTime();
 
@@ -102,10 +143,16 @@
   tqx::testing::TestEnvironment env;
   NamedMutex mutex;
   bool existed;
-  mutex.Create("BENCHMUTEX", &existed);
+  Status created = mutex.Create("BENCHMUTEX", &existed);
+  if (!created.ok()) {
+    state.SkipWithError(created.ToString().c_str());
+    return;
+  }
   for (auto _ : state) {
-    mutex.Wait(5000);
-    mutex.Release();
+    if (mutex.Wait(5000) != WaitResult::kAcquired || !mutex.Release().ok()) {
+      state.SkipWithError("the mutex could not be acquired and released");
+      break;
+    }
   }
 }
 BENCHMARK(MutexWaitRelease);
@@ -113,11 +160,14 @@
 void RobustMutexLockUnlock(benchmark::State& state) {
   pthread_mutex_t m;
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&m, &attr);
+  if (pthread_mutexattr_init(&attr) != 0 ||
+      pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) != 0 ||
+      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) != 0 ||
+      pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
+      pthread_mutex_init(&m, &attr) != 0) {
+    state.SkipWithError("the robust mutex could not be made");
+    return;
+  }
   for (auto _ : state) {
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
